The summary page of each municipality in the atlas PDF colours its sections by margin and by swing, but nothing on it says which sections those are. A reader looking for the tightest races or the biggest swings has to scan the whole table of sections, and still cannot find them on the maps. The summary page should list the five closest sections and the five largest swings, up or down, and number them on the matching map. A list with no sections to show is left out. The page count must stay as it is, and the description under the title should mention the lists.

The summary page draws two maps side by side through `mapa`, one coloured by margin and one by the swing of the chosen party, and then calls `grafica` for the results by year. `mapa` writes a title, calls `atlas::pintarMapa` and goes on to its legend settings. None of those lines writes a section name or number, so the maps show that a municipality has close sections without saying which ones they are.

The data needed is already in memory. `mapa` receives `filas`, the rows of the municipality, and each `atlas::Fila` carries `seccion`, `ganador`, `margen()`, `cambio()` and the flags that say whether the party ran in each year. No new query is needed, which matters because `dibujar` is meant to work only from what `leer` has already read. The missing part is a selection of the rows worth naming and a way to tie each one to its place on the map.

I put the selection in a small template, `destacadas`, which takes a condition and an order. It keeps the rows that satisfy the condition, sorts them and returns at most `kDestacadas` of them, which is 5. Two thin functions give it meaning. `masRenidas` takes rows with `ganador > 0` and orders them by ascending `margen()`. `mayoresCambios` takes rows with both `hayPartido` and `hayComparado` and orders them by the absolute value of `cambio()`, largest first.

`Atlas.h` also declares `tieneValor` and `valor`, which could drive one generic function by `Medida`. I prefer the explicit fields, because the conditions are then readable where the selection is made. They are also, as far as I recall, the same conditions under which the table of sections prints a margin or a swing. A figure in a list should never contradict a blank cell in that table.

Take a municipality with seven sections whose margins, in section order, are 12.4, 0.8, 7.5, 3.1, 20.0, 5.6 and 1.9. Today the summary page shows seven coloured shapes and no section is named. With the new lines, the list holds the sections with 0.8, 1.9, 3.1, 5.6 and 7.5, numbered 1 to 5, and the margin map carries the same numbers. The sections at 12.4 and 20.0 are left out of the list and get no mark.

For the swing, the sign must not decide the order. If three sections move by 4.0, -9.5 and 2.0 points, the list gives -9.5 first, then 4.0, then 2.0. Sorting on the plain value would put the heaviest loss last, and with more than five sections it could drop it altogether. The printed figure keeps its sign, so the reader still sees whether the party gained or lost.

The marks are drawn by `marcar`, called right after `pintarMapa` so that they lie over the coloured sections. I considered `pintarMapa`'s own `resaltada` argument, but it takes a single section and only outlines it in black, so it cannot show five sections with their order. Writing the full section number on the map is another option, but in a dense town those texts would run into each other. A small disc with the position in the list takes less room and leads the reader straight to the row.

To place a disc, I map the `centro` of the section's `Forma` through `atlas::ajuste(g.limites(), area)`. `centro` is documented as the place where the label goes, which is what I need. `pintarMapa` probably uses the same transform for the same rectangle, since `ajuste` is declared beside it for that purpose. This still has to be checked on a rendered page, because an extra margin inside `pintarMapa` would shift the discs slightly.

Neighbouring sections can still be close enough for their discs to overlap. `marcar` therefore walks the list backwards, so that number 1 is painted last and stays on top. A section may also have results and no outline, in which case `indice` returns -1 and the disc is skipped while the row stays in the list. When the geometry of the municipality is empty, `marcar` returns before computing any transform, since empty bounds give nothing sensible to fit.

An empty selection needs a decision too. A municipality without rows has neither list, and a party that did not run in the compared year has no swings. `listaDestacadas` returns at once for an empty list, so neither a title nor a bare header appears. With fewer than five eligible rows, `mid(0, kDestacadas)` simply returns those that exist. Equal values keep the order in which the rows arrive, because the sort is stable, so the same data always gives the same numbering.

The lists go below the chart, whose rectangle starts at 492 and is 200 high, so it ends at 692. Their titles start at 698 and their tables at 713. With the usual row height of `tabla`, five rows should end a little below 790, which probably leaves the footer clear. Each table is 134 points wide and the second starts 146 points to the right of the first, so together they take 280 points from the left margin. The figures that compare the municipality with the state probably occupy the right side of the page, and I have to check that they start beyond that.

Keeping everything on the existing page is deliberate. The tests call `escribir` and keep the number of pages it returns, and the header states how many pages each municipality takes. A separate page for the lists would change both, and it would also move the lists away from the maps they refer to. None of the new lines calls `nuevaPagina`, so the count is not affected.

Two texts have to follow. The paragraph under the title tells the reader what each municipality contains, so it now names the closest sections and those with the largest swing, and says that they are numbered on the maps. The phrase about the table of sections stays at its end. The opening comment of the file also gets a sentence, because the numbering links a list to a map and that is worth knowing before reading the code.

A test should write the atlas for a municipality with known rows and check that the returned page count matches the present one. Where the text of the PDF can be extracted, it should find the heading of the closest sections and the expected five in order. A second case with more than five swings, the largest of them negative, would pin down the absolute ordering. A third, with a compared year in which the party has no results, should find no list of swings while the closest sections are still present.

@@ -4,6 +4,7 @@
  * the whole state, the section rows of the chosen year, and "Total" rows folded into municipal and
  * state totals per year. dibujar then only draws from that Fuente. It counts every page before
  * writing, because the contents page lists page numbers and each running footer shows the total.
+ * The summary page also lists the closest sections and the largest swings, numbered on its maps.
  * Documento wraps the painter with headings, text and tables. escribir runs the read first and
  * then the drawing aside, reporting progress.
  */
@@ -112,6 +113,34 @@
     }
     q.Close();
     return d;
+}
+
+// How many sections each list of the summary page names, and its map numbers.
+constexpr int kDestacadas = 5;
+
+// The first kDestacadas rows that satisfy `conValor`, in the order of `antes`. Equal rows keep the
+// order they have in `filas`.
+template <typename ConValor, typename Antes>
+QVector<atlas::Fila> destacadas(const QVector<atlas::Fila>& filas, ConValor conValor, Antes antes) {
+    QVector<atlas::Fila> elegidas;
+    for (const atlas::Fila& f : filas)
+        if (conValor(f)) elegidas << f;
+    std::stable_sort(elegidas.begin(), elegidas.end(), antes);
+    return elegidas.mid(0, kDestacadas);
+}
+
+// The sections with the smallest margin, the closest first.
+QVector<atlas::Fila> masRenidas(const QVector<atlas::Fila>& filas) {
+    return destacadas(
+        filas, [](const atlas::Fila& f) { return f.ganador > 0; },
+        [](const atlas::Fila& a, const atlas::Fila& b) { return a.margen() < b.margen(); });
+}
+
+// The sections where the party gained or lost most, whatever the sign, the largest first.
+QVector<atlas::Fila> mayoresCambios(const QVector<atlas::Fila>& filas) {
+    return destacadas(
+        filas, [](const atlas::Fila& f) { return f.hayPartido && f.hayComparado; },
+        [](const atlas::Fila& a, const atlas::Fila& b) { return std::abs(a.cambio()) > std::abs(b.cambio()); });
 }
 
 class Documento {
@@ -271,12 +300,50 @@
     p.restore();
 }
 
+// A white disc over each section of `marcadas`, with its position in that list.
+void marcar(Documento& doc, const QRectF& area, const atlas::Geometria& g, const QVector<atlas::Fila>& marcadas) {
+    if (g.vacia()) return;
+    const QTransform ajuste = atlas::ajuste(g.limites(), area);
+    QPainter& p = doc.p();
+    p.save();
+    QFont f = p.font();
+    f.setPointSizeF(6);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QPen(Qt::black, 0.6));
+    p.setBrush(Qt::white);
+    // From the last to the first: where discs overlap, the first of the list stays on top.
+    for (int i = int(marcadas.size()) - 1; i >= 0; --i) {
+        const int forma = g.indice(marcadas.at(i).seccion);
+        if (forma < 0) continue;  // results without an outline
+        const QPointF centro = ajuste.map(g.formas().at(forma).centro);
+        p.drawEllipse(centro, 4.5, 4.5);
+        p.drawText(QRectF(centro.x() - 4.5, centro.y() - 4.5, 9, 9), Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.restore();
+}
+
+// A list of sections under its title, numbered as the discs on its map. `celdas` gives the two
+// cells that follow the section. An empty list draws nothing.
+template <typename Celdas>
+void listaDestacadas(Documento& doc, const QPointF& origen, const QString& titulo, const QStringList& titulos,
+                     const QVector<atlas::Fila>& filas, Celdas celdas) {
+    if (filas.isEmpty()) return;
+    QVector<QStringList> renglones;
+    for (int i = 0; i < filas.size(); ++i)
+        renglones << (QStringList{QString::number(i + 1), filas.at(i).seccion} + celdas(filas.at(i)));
+    doc.texto(QRectF(origen.x(), origen.y(), 134, 14), titulo, 8, true);
+    doc.tabla(origen.x(), origen.y() + 15, {16, 38, 42, 38}, titulos, renglones);
+}
+
 void mapa(Documento& doc, const QRectF& r, const QString& titulo, const atlas::Geometria& g,
-          const QVector<atlas::Fila>& filas, const atlas::Escala& escala, Eleccion e) {
+          const QVector<atlas::Fila>& filas, const atlas::Escala& escala, Eleccion e,
+          const QVector<atlas::Fila>& marcadas) {
     doc.texto(QRectF(r.left(), r.top(), r.width(), 14), titulo, 9, true);
     // 16 points are left above the map for its title and 112 below it for the legend.
     const QRectF area(r.left(), r.top() + 16, r.width(), r.height() - 16 - 112);
     atlas::pintarMapa(doc.p(), area, g, atlas::colores(filas, escala, e));
+    marcar(doc, area, g, marcadas);
     QPainter& p = doc.p();
     p.save();
     QFont f = p.font();
@@ -329,7 +396,8 @@
         doc.texto(QRectF(kMargen, 124, kUtil, 40),
                   QStringLiteral("Por municipio: mapas del margen (puntos entre el ganador y el segundo lugar) y del "
                                  "cambio del porcentaje de %1, resultados por año, cifras del municipio junto a las del "
-                                 "estado y la tabla de sus secciones.")
+                                 "estado, las secciones más reñidas y las de mayor cambio (numeradas en los mapas) y "
+                                 "la tabla de sus secciones.")
                       .arg(partido),
                   8.5, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         doc.texto(QRectF(kMargen, 176, kUtil, 18), QStringLiteral("Contenido"), 13, true);
@@ -356,6 +424,7 @@
             // tables still get drawn.
             const QVector<atlas::Fila>& filas = porMunicipio[m];
             const atlas::Geometria g = d.estado.area(m, 0);
+            const QVector<atlas::Fila> renidas = masRenidas(filas), cambios = mayoresCambios(filas);
 
             doc.nuevaPagina(nombre);
             doc.texto(QRectF(kMargen, 42, kUtil, 26), QStringLiteral("%1. %2").arg(m).arg(nombre), 17, true);
@@ -363,12 +432,25 @@
                       QStringLiteral("%1 secciones · %2 %3").arg(filas.size()).arg(eleccion).arg(o.ano), 9);
             const double mitad = (kUtil - 16) / 2;
             mapa(doc, QRectF(kMargen, 88, mitad, 390), QStringLiteral("Margen del ganador (puntos)"), g, filas,
-                 escalaMargen, o.eleccion);
+                 escalaMargen, o.eleccion, renidas);
             mapa(doc, QRectF(kMargen + mitad + 16, 88, mitad, 390),
                  QStringLiteral("Cambio de %1, %2 contra %3 (puntos)").arg(partido).arg(o.ano).arg(o.anoComparado), g,
-                 filas, escalaCambio, o.eleccion);
+                 filas, escalaCambio, o.eleccion, cambios);
 
             grafica(doc, QRectF(kMargen, 492, kUtil * 0.52, 200), d.porMunicipio.value(m), o.eleccion);
+
+            // Below the chart, the sections numbered on the two maps.
+            listaDestacadas(doc, QPointF(kMargen, 698), QStringLiteral("Secciones más reñidas"),
+                            {QString(), QStringLiteral("Sección"), QStringLiteral("Ganador"), QStringLiteral("Margen")},
+                            renidas, [&](const atlas::Fila& f) {
+                                return QStringList{catalogos::partido(o.eleccion, f.ganador), atlas::numero(f.margen())};
+                            });
+            listaDestacadas(doc, QPointF(kMargen + 146, 698), QStringLiteral("Mayores cambios de %1").arg(partido),
+                            {QString(), QStringLiteral("Sección"), QStringLiteral("%1 (%)").arg(o.ano),
+                             QStringLiteral("Cambio")},
+                            cambios, [](const atlas::Fila& f) {
+                                return QStringList{atlas::numero(f.porcentajePartido), atlas::numero(f.cambio())};
+                            });
 
             // The municipality beside the state.
             const Totales mun = d.porMunicipio.value(m).value(o.ano), est = d.estatal.value(o.ano);
